A seek or a step that the viewer asks for while a file is still opening goes to libmpv before there is anything to seek in, so it is probably refused and lost, and the file simply shows its start. Such requests should be remembered and carried out once the file has loaded. Several steps made during opening should add up, counted from the start time, or from the beginning if the start time given is not usable. A step back that would go past the beginning should count as going to the beginning, both during opening and afterwards.

`open()` gives `current_` its playlist entry as soon as `loadfile` answers, but the file only counts as loaded later, when `takeReply()` sets `current_.loaded`. In between, `sendSeek()` checks only that the entry is not 0 and that the amount is finite, so a seek made in that window goes straight to libmpv. As far as I know, libmpv refuses a seek while no playback is set up. Nothing sends it again afterwards, so the request is lost.

Take a file opened with a start of 90, with `seek(120)` called before the load. Today `seekTarget_` becomes 120, the command "seek 120.000 absolute+exact" is sent, and `seeksSent_` goes to 1. If libmpv refuses it, the file stays at 90. Two calls of `seekBy(5)` fare no better: the target is computed as 95 and then 100, but both commands probably meet the same refusal.

The fix needs somewhere to remember the request, and the engine already has it. `open()` sets `position_` and `seekTarget_` to the same value, and the position should only move once the file is loaded, because reported positions are dropped before that. So until the load, a `seekTarget_` that differs from `position_` is exactly a seek that still has to be made. I prefer this to a separate queue of requests, because only the final target matters and a queue would make libmpv decode its way through each intermediate one.

The gate belongs in `sendSeek()`, since both `seek()` and `seekBy()` go through it. Testing `current_.loaded` also covers the case where there is no entry, because resetting `current_` clears both. Before the load the function returns without sending or counting anything, and the target stays in `seekTarget_`. It also means `seeksSent_` can no longer be raised for a file that has not loaded, so no landing is awaited for a command libmpv never took up.

When the duration reply completes the load, the kept target is sent as an absolute exact seek, just before `engineFileLoaded`. The order matters: the listener may ask for a seek of its own from that callback, and that one should follow the kept seek. With a start of 90 and a kept target of 120, the command is now "seek 120.000 absolute+exact" at the moment the file is loaded. The listener should then get `engineSeeked` as it does for any other seek. If the target equals the position, nothing is sent.

`seekBy()` has to choose its base differently. Today it uses `seekTarget_` while a seek is under way and `position_` otherwise. Since nothing counts as sent before the load any more, two early steps would both start from `position_`, and the second would overwrite the first. Going on from `seekTarget_` whenever the file is not loaded makes a start of 90 with two steps of 5 give 95 and then 100, and 100 is what gets sent.

The kept steps become one absolute target, so I have to decide what happens below zero. A start of 2 with a step of -5 gives -3 today, and libmpv's documentation gives a negative absolute time a different meaning, counted from the end of the file. The target is therefore held at 0. I apply this after the load as well: the relative command is still sent unchanged, but `seekTarget_` becomes 0 instead of -3, and the landing check that uses it probably stops mistaking a landing at 0 for an overshoot. I do not hold the target to the length, because `engineDurationChanged` exists for files that are still growing, and a known length may be too short.

`startToCheck_` needs care. `seek()` and `seekBy()` both clear it at once today, even if no seek results. If an early seek asks for exactly the start time, nothing is sent later, and clearing the flag would skip the check of where the start landed. So I clear it in `sendSeek()`, once a seek has actually been accepted for sending. A later seek on a loaded file still clears it as before.

There is also a small mismatch in `open()`. The start option is passed only for a positive, finite start, but `position_` takes any value as it is. With a start of -1 the file opens at its beginning, while steps would count from -1. Since early steps now depend on that base, I let one predicate decide both the option and the starting position, which falls back to 0. A target that is not finite is still refused by `sendSeek()` when the load completes.

A test against the real engine should open a clip with a start time, call `seek()` before running the event loop, and expect `engineSeeked` near the requested time. A second should make two early steps and expect their sum, and a third a step back past the beginning, expecting a landing near 0. It is also worth pinning that opening another file drops a kept seek, which follows from `open()` setting `position_` and `seekTarget_` equal again.

@@ -52,6 +52,21 @@
     return (static_cast<uint64_t>(entry) << kReplyKindBits) | kind;
 }
 
+// Whether a file is opened at this time: libmpv is given no other, and the file then
+// opens at its beginning.
+bool IsStartTime(double seconds)
+{
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// Where a step is headed: no further back than the beginning of the file. It is not held
+// to the end, since the length known falls short for a file still being written.
+double StepTarget(double from, double seconds)
+{
+    const double target = from + seconds;
+    return target < 0.0 ? 0.0 : target;
+}
+
 } // namespace
 
 MpvEngine::~MpvEngine()
@@ -107,7 +122,7 @@
     // Per-file options: where to start, and the subtitle files beside the clip, which
     // libmpv shows by default over the file's own tracks.
     QByteArrayList options;
-    if (start > 0.0 && std::isfinite(start)) {
+    if (IsStartTime(start)) {
         options.append("start=" + QByteArray::number(start, 'f', 3));
     }
     for (const QByteArray& file : subtitleFiles) {
@@ -146,9 +161,11 @@
     seeksQueued_ = 0;
     seekRetries_ = 0;
     landing_ = false;
-    position_ = start;
-    seekTarget_ = start;
-    startToCheck_ = start > 0.0 && std::isfinite(start);
+    startToCheck_ = IsStartTime(start);
+    // The position stays here until the file is loaded: a target that differs from it
+    // by then is a seek asked for in the meantime.
+    position_ = startToCheck_ ? start : 0.0;
+    seekTarget_ = position_;
     setDemuxerOffset(0.0);
     current_.entry = PlaylistEntryId(result);
     mpv_free_node_contents(&result);
@@ -171,15 +188,16 @@
 
 void MpvEngine::seek(double seconds)
 {
-    startToCheck_ = false;
     seekTarget_ = seconds;
     sendSeek(seconds, "absolute+exact");
 }
 
 void MpvEngine::seekBy(double seconds)
 {
-    startToCheck_ = false;
-    seekTarget_ = (seeking() ? seekTarget_ : position_) + seconds;
+    // While the file is opening, a step goes on from the target kept so far, which is
+    // the file's start when nothing else was asked for.
+    const bool fromTarget = seeking() || !current_.loaded;
+    seekTarget_ = StepTarget(fromTarget ? seekTarget_ : position_, seconds);
     sendSeek(seconds, "relative+exact");
 }
 
@@ -216,13 +234,17 @@
 
 void MpvEngine::sendSeek(double seconds, const char* how)
 {
-    if (current_.entry == 0 || !std::isfinite(seconds)) {
+    // libmpv has nothing to seek in before the file is loaded: the target is kept, and
+    // the seek is sent with the load.
+    if (!current_.loaded || !std::isfinite(seconds)) {
         return;
     }
     const QByteArray amount = QByteArray::number(seconds, 'f', 3);
     const char* command[] = {"seek", amount.constData(), how, nullptr};
     if (mpv_command_async(mpv_, ReplyId(current_.entry, kReplySeekQueued), command) >= 0) {
         ++seeksSent_;
+        // This seek's landing is checked instead of the start's.
+        startToCheck_ = false;
     }
 }
 
@@ -438,6 +460,11 @@
         current_.format = MakeFormat(current_.decoded, current_.rotation, current_.still);
     }
     current_.duration = duration;
+    // A seek asked for while the file was opening goes out before the load is told, so
+    // that any the window asks for on hearing of it come after.
+    if (seekTarget_ != position_) {
+        sendSeek(seekTarget_, "absolute+exact");
+    }
     listener_->engineFileLoaded(current_.format, duration);
     // The window may have opened another file while it was told.
     if (isCurrent(entry)) {
